The colour-taken and entry-names checks in the ledger rules tests pack two numbers into one space-separated text, and the entry-names check also joins its two results with a bar. A mistyped colour quietly becomes 0, and a failing row does not say which of the two names is wrong. The colour check also knows a single category, so it cannot show that a later one is found. Give these two checks proper typed inputs and separate expected values. Cover several categories and a sub-item that was really removed, and keep every situation checked today.

Two of the rules that rules() dispatches on take two arguments, and the table has only one text column to carry them. For "taken" the input is a colour and a category number, such as "255 02". For "names" it is a category number and a sub-item number, such as "01 07". Each branch cuts the text apart again with section(), so the meaning of a row depends on a comment above the table and on parsing code far below it.

That packing has a real cost for the colour. The branch calls toUInt() on the first section without looking at whether the conversion succeeded. If someone wrote "25S 02", the colour would become 0. The only category in the collection has the colour 255, so colourTakenFault would return empty text, and a row that expects empty text would pass while testing something other than what it says. With a quint32 column, the compiler rejects such a typo.

The names branch has a similar problem on the output side. It joins n.category and n.sub with a bar and compares the whole text with something like "食費|外食". When that comparison fails, the reader gets two long Japanese strings and has to work out whether the category half or the sub-item half differs. namesOf returns a struct with two members, so two comparisons describe the contract directly.

The colour fixture is also thinner than the rule it tests. It holds one category, number 01 with the colour 255. colourTakenFault loops over the categories, skips the one whose number is ownNo, and returns a message naming the first other category that shows the colour. With a single category, an implementation that only looked at the first item would satisfy all three present rows.

I therefore want the two rules to have their own data-driven tests, colourTaken and entryNames, each with columns of the types the functions take. Qt Test pairs a slot with its _data slot by name, and pieEnds in this class already works that way, so this follows the file's existing pattern. Adding more columns to the shared table would be worse, because every budget or colour conversion row would then carry empty cells for arguments it does not have.

For the colour test I put two categories in the collection: 01 食費 with 255 and 02 給料 with 16711680. A small local lambda builds and adds each one, since the steps are the same for both. The collection is still created inside the test function, so Qt builds it anew for every row and no row can influence another.

The three present situations stay. The colour 255 with own number 02 is refused in the name of 食費, 255 with own number 01 is accepted, and 256 with own number 02 is accepted because neither category shows it. Adding 給料 does not disturb any of them, because its colour is neither 255 nor 256.

The second category makes three more rows possible. The colour 16711680 with own number 01 has to be refused in the name of 給料, so the search must pass over the caller's own category and go on. With own number 02 the same colour is accepted, which shows that a category after the first also keeps its own colour. With own number 03, which the collection does not hold, it is refused again; that is the position of a category that is still being created.

Take the 16711680 and 01 pair as the example. Written as "16711680 01" under the present branch, it yields empty text, because the only category is 食費 and its colour is 255. In the new test the loop skips nothing it should not: 食費 is the caller's own category, 給料 has the number 02 and the colour 16711680, and the message names 給料.

The expected column holds only the name of the category that shows the colour, and an empty name means the colour is free. The test still compares the complete message, including the line break and the second sentence, by putting that name into the full text. This way three refused rows do not repeat a long literal, and a change in the wording still fails the test.

For the entry names I keep the simple fixture: one category, 01 食費, with the sub-item 01 外食, and a null pointer for any other category number. The five present situations become five rows with categoryNo, subNo, category and sub columns. The row for 01 and 00 now expects 食費 and an empty sub-item name as two values, where today it expects "食費|" with a trailing bar that is easy to misread.

The present row for a deleted sub-item asks for number 07, which the fixture never added. That tests a missing number, not a removal. clsHimoku keeps its sub-items under two keys and offers deleachsub to remove one by number, so I add 07 with the name 菓子 and remove it again before calling namesOf. The result must still be "摘要項目番号: 07 (削除されています)". If the removal left the entry reachable by number, 菓子 would come back instead. A separate row with 05 keeps the case of a number that was never held.

The comment above rules_data has to change as well, because it explains the "taken" and "names" formats. After the move it should describe only the two formats that still need explaining, "name" and "free". The "name" input keeps its one-letter prefix: its mid(2) and startsWith calls involve no numeric conversion that can fail silently, so I see less to gain there.

Nothing outside the tests is affected. colourTakenFault and namesOf are called with the same kinds of argument as today, and the new expectations follow from the loop in the colourTakenFault template and from the documented behaviour of namesOf and deleachsub. What the tests should pin down is that the search reaches every category except the caller's own, and that both names of an entry are right independently of each other.

@@ -12,14 +12,17 @@
 private slots:
     void rules_data();
     void rules();
+    void colourTaken_data();
+    void colourTaken();
+    void entryNames_data();
+    void entryNames();
     void pieEnds_data();
     void pieEnds();
 };
 
 // Each row names a rule, an input and the expected text, and rules() reads the input per rule:
-// "taken" is a colour then a category number, "names" a category then a sub-item number, "name" a
-// C (category) or S (sub-item) prefix and a space before the name, "free" the held numbers or
-// "all".
+// "name" takes a C (category) or S (sub-item) prefix and a space before the name, "free" the held
+// numbers or "all".
 void TestLedgerRules::rules_data()
 {
     QTest::addColumn<QString>("rule");
@@ -45,21 +48,10 @@
                                                  << "予算の金額が大きすぎます。\r\n\r\n-2,147,483,648 から 2,147,483,647 までの金額を入力して下さい。";
     // The separator is dropped and 1234.5 goes to the even yen, 1234.
     QTest::newRow("budget check separators and half") << "budget check" << "1,234.5" << "1234";
-    // A colour another category shows is taken; a category keeps its own.
-    QTest::newRow("colour taken by another") << "taken" << "255 02" << "この表示色はすでに他の費目 [食費] で使用されています。\r\n他の色を指定して下さい。";
-    QTest::newRow("colour of the category itself") << "taken" << "255 01" << "";
-    QTest::newRow("colour nobody shows") << "taken" << "256 02" << "";
     // Colours: the master's 0x00BBGGRR as 0xFFRRGGBB and back.
     QTest::newRow("colour red") << "colour" << "255" << "ffff0000 255";
     QTest::newRow("colour blue") << "colour" << "16711680" << "ff0000ff 16711680";
     QTest::newRow("colour mixed") << "colour" << "1193046" << "ff563412 1193046";
-    // Names of deleted categories and sub-items, as the export writes them.
-    QTest::newRow("names of a kept sub-item") << "names" << "01 01" << "食費|外食";
-    QTest::newRow("names without sub-item") << "names" << "01 00" << "食費|";
-    QTest::newRow("names of a deleted sub-item") << "names" << "01 07" << "食費|摘要項目番号: 07 (削除されています)";
-    QTest::newRow("names of a deleted category") << "names" << "09 00" << "費目番号: 09 (削除されています)|摘要項目なし";
-    QTest::newRow("names of a deleted category's sub-item")
-        << "names" << "09 03" << "費目番号: 09 (削除されています)|摘要項目番号: 03 (費目が削除されています)";
     // Names the master can hold: both programs refuse the same ones.
     QTest::newRow("name plain") << "name" << "C 食費" << "";
     QTest::newRow("name colon in a category") << "name" << "C 食:費" << "colon";
@@ -87,29 +79,11 @@
         // A refused check carries the fault and its title; a passed one has an empty title.
         QCOMPARE(b.value ? QString::number(*b.value) : b.fault, expected);
         QCOMPARE(b.title, b.value ? QString() : QStringLiteral("予算データ不正"));
-    } else if (rule == "taken") {
-        // A fresh collection per row, so rows never see each other's categories.
-        KeyedCollection<clsHimoku> categories;
-        auto food = std::make_shared<clsHimoku>();
-        food->no = "01";
-        food->name = "食費";
-        food->color = 255;
-        categories.add(food->no, food);
-        QCOMPARE(LedgerRules::colourTakenFault(categories, input.section(' ', 0, 0).toUInt(), input.section(' ', 1, 1)), expected);
     } else if (rule == "colour") {
         const quint32 rgb = LedgerRules::rgbOfColour(input.toUInt());
         // The 0xFFRRGGBB value is unpacked into its red, green and blue bytes and packed back.
         const quint32 back = LedgerRules::colourOfRgb(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255));
         QCOMPARE(QString::number(rgb, 16) + QLatin1Char(' ') + QString::number(back), expected);
-    } else if (rule == "names") {
-        clsHimoku food;
-        food.no = "01";
-        food.name = "食費";
-        food.addsub("01", "外食");
-        const QString no = input.section(' ', 0, 0), sub = input.section(' ', 1, 1);
-        // Any category other than 01 is looked up as null, the way a deleted category would be.
-        const auto n = LedgerRules::namesOf(no == "01" ? &food : nullptr, no, sub);
-        QCOMPARE(n.category + QLatin1Char('|') + n.sub, expected);
     } else if (rule == "name") {
         // mid(2) drops the kind letter and its space.
         const auto f = LedgerRules::masterNameFault(input.mid(2), input.startsWith('C'));
@@ -129,6 +103,76 @@
     }
 }
 
+// A colour another category shows is taken; a category keeps its own. "holder" is the category the
+// message names, empty when the colour is free.
+void TestLedgerRules::colourTaken_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("ownNo");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("shown by an earlier category") << quint32(255) << "02" << "食費";
+    QTest::newRow("shown by a later category") << quint32(16711680) << "01" << "給料";
+    QTest::newRow("shown, for a number not held") << quint32(16711680) << "03" << "給料";
+    QTest::newRow("own colour of the first") << quint32(255) << "01" << "";
+    QTest::newRow("own colour of the last") << quint32(16711680) << "02" << "";
+    QTest::newRow("shown by nobody") << quint32(256) << "02" << "";
+}
+
+void TestLedgerRules::colourTaken()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QString, ownNo);
+    QFETCH(QString, holder);
+    // A fresh collection per row, so rows never see each other's categories.
+    KeyedCollection<clsHimoku> categories;
+    const auto add = [&categories](const QString& no, const QString& name, quint32 shown) {
+        auto category = std::make_shared<clsHimoku>();
+        category->no = no;
+        category->name = name;
+        category->color = shown;
+        categories.add(no, category);
+    };
+    add("01", "食費", 255);
+    add("02", "給料", 16711680);
+    const QString message = QStringLiteral("この表示色はすでに他の費目 [%1] で使用されています。\r\n他の色を指定して下さい。").arg(holder);
+    QCOMPARE(LedgerRules::colourTakenFault(categories, colour, ownNo), holder.isEmpty() ? QString() : message);
+}
+
+// Names of deleted categories and sub-items, as the export writes them.
+void TestLedgerRules::entryNames_data()
+{
+    QTest::addColumn<QString>("categoryNo");
+    QTest::addColumn<QString>("subNo");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("sub");
+    QTest::newRow("kept sub-item") << "01" << "01" << "食費" << "外食";
+    QTest::newRow("no sub-item") << "01" << "00" << "食費" << "";
+    QTest::newRow("removed sub-item") << "01" << "07" << "食費" << "摘要項目番号: 07 (削除されています)";
+    QTest::newRow("sub-item never held") << "01" << "05" << "食費" << "摘要項目番号: 05 (削除されています)";
+    QTest::newRow("deleted category") << "09" << "00" << "費目番号: 09 (削除されています)" << "摘要項目なし";
+    QTest::newRow("deleted category's sub-item")
+        << "09" << "03" << "費目番号: 09 (削除されています)" << "摘要項目番号: 03 (費目が削除されています)";
+}
+
+void TestLedgerRules::entryNames()
+{
+    QFETCH(QString, categoryNo);
+    QFETCH(QString, subNo);
+    QFETCH(QString, category);
+    QFETCH(QString, sub);
+    clsHimoku food;
+    food.no = "01";
+    food.name = "食費";
+    food.addsub("01", "外食");
+    // 07 is held and removed again, so its row sees a real deletion.
+    food.addsub("07", "菓子");
+    food.deleachsub("07");
+    // Any category other than 01 is looked up as null, the way a deleted category would be.
+    const auto n = LedgerRules::namesOf(categoryNo == "01" ? &food : nullptr, categoryNo, subNo);
+    QCOMPARE(n.category, category);
+    QCOMPARE(n.sub, sub);
+}
+
 // Each end is the running share of the positive total; amounts of zero or below add nothing.
 void TestLedgerRules::pieEnds_data()
 {
